The UDisks2 formatter test uses a new formatter for every card, so it only shows how a formatter treats its first card. An operator who formats several cards in a row may go through one and the same formatter, and nothing checks that a failed card leaves the next one unaffected. We want the present cases to hold as well when the same formatter has just handled another card, or the same card, whether that went well or failed. The second card must get its own calls and outcome, without the error text of a different card. The existing single-card checks stay.

The test describes a card by a device, a label, the calls that the UDisks2 double should log, the mount folder and a piece of the error text. formatBlock() fetches those values, notes the size of the log, creates a UDisks2CardFormatter on the stack and formats one card. The formatter is destroyed when the row ends, so each row looks at a formatter that has done no work before.

That leaves a gap in a class whose job is to erase cards. If a formatter ever kept a block path, an error text or a mount folder from one call to the next, the present rows would still pass, because there is no earlier call to keep anything from. As I know the header, UDisks2CardFormatter declares no data members, so I expect today's class to behave well here. The point is to pin that down before someone adds state to it, for example to remember the resolved block object.

The failure cases make the gap more interesting. The card at /dev/sdx1 stops after a refused Unmount, the one at /dev/sdy1 goes through a failed Format and a Mount, and /dev/sdq9 ends after ResolveDevice. These are three different places to leave the sequence early, and early exits are where leftover state usually comes from. Testing a second card after a successful one alone would miss them, so I want each outcome as a possible predecessor.

The obstacle is that the expectations exist only as streamed values in formatBlock_data(). To run one card before another I need the expectations of both at once, and QFETCH gives me only those of the current row. Writing the combinations out by hand would repeat the same call lists many times. I therefore turn the four cases into a table, a small CardCase struct and a cards() function, and build the rows from it. The devices, labels, call lists, folders and error texts go into the table with the values they have now.

Each case then gets five rows: one without a predecessor, and one for each of the four cards as the predecessor. That makes 20 rows in total, 16 of them with two cards. The row without a predecessor keeps its present name, and the others append the earlier device, as in "unmount, format with the label, mount, after /dev/sdx1". A failing row therefore names the combination that broke. The new column, earlier, is an index into cards(), with -1 for the formatter's first card.

I considered a separate test function for two cards. It would have to repeat the checks of ok, mountRoot, device, error and calls, and the two copies could drift apart. Letting formatBlock() handle an optional earlier card keeps one set of checks, and all of them apply to the second card without change. Another option was to loop over the predecessors inside one row, but then the first failure would hide the remaining combinations and the row name would not say which one failed.

Take the row for /dev/sdz1 with the label "Front". Today it creates a formatter, calls formatBlock() once and expects four log lines: ResolveDevice, Unmount, Format and Mount. The outcome must be ok with "/media/crew/Front" as its folder. With earlier at -1 the new code does exactly this, and it still takes the log offset before it constructs the formatter, so a call made by the constructor would still be noticed.

Now take the same card after /dev/sdx1. The formatter first formats "Left", which must report ok as false and leave three log lines, the last one being the raised Unmount error. Then the same formatter receives /dev/sdz1, and the four lines and the folder above are expected again. In addition, the error text must not contain "target is busy", which belongs to the earlier card.

The log offset needs care. If I took the second offset while the earlier card's last line was still on its way to the file, that line would be counted among the second card's calls. The test therefore waits with QTRY_COMPARE until the log holds the earlier card's complete call list, and only then moves before forward. The wait is also a check of its own, because the earlier card has to produce the right calls in this setting too.

For the earlier card I check only ok and the calls. Its folder, its device and its error text are covered in the rows where that card is the one under test, so repeating them would add nothing. If one of these two checks fails, QCOMPARE or QTRY_COMPARE leaves the test function before the second card is touched, which is the right place to stop.

The check on foreign error text has two exceptions. A successful earlier card has an empty error, and every string contains the empty string, so the comparison makes sense only when earlierError is not empty. When the same device runs twice, both cards rightly report the same text, for example "device is busy" for /dev/sdy1, so I skip the check when the two texts are equal. I do not demand an empty error for a successful card, because the header only says that the text is meant for the operator when the outcome is not ok.

Running the same card twice is worth having, since repeating a failed attempt is a natural thing for an operator to do. It does assume that the double answers a device the same way each time. That is probably so: the successful sequence and the failed format both end with Mount, so the card should be mounted again, and the refused Unmount and the unknown device change nothing. If the double does keep some state between calls, that still has to be checked there.

The cost is a longer run, because 16 rows now make two formatting sequences each against the double. These are a few D-Bus calls per card, so I accept that. The struct and the table go into an unnamed namespace, so their names cannot clash with anything that the test links against. The comment at the top of the file also needs to say that a formatter's later cards are covered, not just its first.

@@ -1,5 +1,6 @@
 // The UDisks2 backend of the card formatter against a UDisks2 double on a private system bus:
-// the calls it makes, their order and options, and what it reports when the service says no.
+// the calls it makes, their order and options, and what it reports when the service says no,
+// for the first card of a formatter and for one that follows another card.
 #include <QtTest>
 
 #include <QDBusConnection>
@@ -8,6 +9,43 @@
 #include <QTemporaryDir>
 
 #include "cardformatter.h"
+
+namespace {
+
+// One card and what formatting it has to give, whichever card the formatter had before.
+struct CardCase
+{
+    const char *row;
+    QString device;
+    QString label;
+    QStringList calls;
+    QString mountRoot; // empty: the outcome is a failure
+    QString error;
+};
+
+QList<CardCase> cards()
+{
+    const QString resolve = QStringLiteral("ResolveDevice {\"path\": \"%1\"} {}");
+    return {
+        {"unmount, format with the label, mount", "/dev/sdz1", "Front",
+         QStringList{resolve.arg("/dev/sdz1"), "Unmount {}",
+                     "Format \"exfat\" {\"label\": \"Front\"}", "Mount {}"},
+         "/media/crew/Front", ""},
+        {"a failed format mounts the old file system again", "/dev/sdy1", "Back",
+         QStringList{resolve.arg("/dev/sdy1"), "Unmount {}",
+                     "Format \"exfat\" {\"label\": \"Back\"}",
+                     "Format raised: org.freedesktop.UDisks2.Error.Failed: Error formatting: device is busy", "Mount {}"},
+         "", "device is busy"},
+        {"a card that will not unmount is not formatted", "/dev/sdx1", "Left",
+         QStringList{resolve.arg("/dev/sdx1"), "Unmount {}",
+                     "Unmount raised: org.freedesktop.UDisks2.Error.Failed: Error unmounting: target is busy"},
+         "", "target is busy"},
+        {"a device the service does not know", "/dev/sdq9", "Right",
+         QStringList{resolve.arg("/dev/sdq9")}, "", "/dev/sdq9"},
+    };
+}
+
+} // namespace
 
 class tst_UDisks2Formatter : public QObject
 {
@@ -83,26 +121,18 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("mountRoot"); // empty: the outcome is a failure
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("earlier"); // the formatter's card before, in cards(); -1: none
 
-    const QString resolve = QStringLiteral("ResolveDevice {\"path\": \"%1\"} {}");
-    QTest::newRow("unmount, format with the label, mount")
-        << "/dev/sdz1" << "Front"
-        << QStringList{resolve.arg("/dev/sdz1"), "Unmount {}",
-                       "Format \"exfat\" {\"label\": \"Front\"}", "Mount {}"}
-        << "/media/crew/Front" << "";
-    QTest::newRow("a failed format mounts the old file system again")
-        << "/dev/sdy1" << "Back"
-        << QStringList{resolve.arg("/dev/sdy1"), "Unmount {}",
-                       "Format \"exfat\" {\"label\": \"Back\"}",
-                       "Format raised: org.freedesktop.UDisks2.Error.Failed: Error formatting: device is busy", "Mount {}"}
-        << "" << "device is busy";
-    QTest::newRow("a card that will not unmount is not formatted")
-        << "/dev/sdx1" << "Left"
-        << QStringList{resolve.arg("/dev/sdx1"), "Unmount {}",
-                       "Unmount raised: org.freedesktop.UDisks2.Error.Failed: Error unmounting: target is busy"}
-        << "" << "target is busy";
-    QTest::newRow("a device the service does not know")
-        << "/dev/sdq9" << "Right" << QStringList{resolve.arg("/dev/sdq9")} << "" << "/dev/sdq9";
+    const QList<CardCase> all = cards();
+    for (const CardCase &card : all) {
+        for (int earlier = -1; earlier < all.size(); ++earlier) {
+            QString row = QString::fromUtf8(card.row);
+            if (earlier >= 0)
+                row += ", after " + all[earlier].device;
+            QTest::newRow(qPrintable(row)) << card.device << card.label << card.calls
+                                           << card.mountRoot << card.error << earlier;
+        }
+    }
 }
 
 void tst_UDisks2Formatter::formatBlock()
@@ -112,15 +142,28 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, mountRoot);
     QFETCH(QString, error);
+    QFETCH(int, earlier);
 
-    const qint64 before = QFileInfo(m_log).size();
+    qint64 before = QFileInfo(m_log).size();
     UDisks2CardFormatter formatter;
+    QString earlierError;
+    if (earlier >= 0) {
+        const CardCase card = cards().at(earlier);
+        QCOMPARE(formatter.formatBlock(card.device, card.label).ok, !card.mountRoot.isEmpty());
+        // Its log has to be complete before the calls of the next card are counted.
+        QTRY_COMPARE(callsSince(before), card.calls);
+        before = QFileInfo(m_log).size();
+        earlierError = card.error;
+    }
     const CardFormatter::Outcome outcome = formatter.formatBlock(device, label);
     QCOMPARE(outcome.ok, !mountRoot.isEmpty());
     QCOMPARE(outcome.mountRoot, mountRoot);
     QCOMPARE(outcome.device, device);
     if (!error.isEmpty())
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+    // The same card twice rightly gives the same text twice.
+    if (!earlierError.isEmpty() && earlierError != error)
+        QVERIFY2(!outcome.error.contains(earlierError), qPrintable(outcome.error));
     QTRY_COMPARE(callsSince(before), calls);
 }
 
